The firmware screenshot run keeps one picture per dialog, taken mid-upload. The shot it is compared with, from before the bar fills, is thrown away, so nobody can check the comparison by eye. When a dialog does not paint, or its bar does not fill in time, no picture is left at all, and the same goes for a child process that hangs. Please keep the earlier shot of both dialogs next to the mid-upload one. In those failure cases, keep a picture of the screen and name it in the failure message. Pictures from an earlier run must not be mistaken for new ones.

The child test takes two shots of each dialog. The first, held in `before`, is taken once the window shows at least 20 colours. The second, held in `mid`, is taken once more than half of the pixels at the bar's start differ from `before`. Only `mid` goes through `FwKeep` into the screens folder, and `before` disappears with the block it is declared in.

That loses half of the evidence. The file's opening comment defines a part-filled bar by comparison: its start differs from the shot before the upload and its end does not. Someone who opens the folder finds one picture per dialog and has to trust that the other one showed an empty bar.

The failure side is worse. `FwKeep` runs only after the three waits for a dialog have succeeded, because each wait is an `ASSERT_TRUE` that leaves the test. The parent test has also removed the files named in `kFwShotFiles` before it starts the child. A run in which the bar never fills therefore ends with an empty place where its picture should be, although a picture would show at once whether the window is blank, covered or simply slow.

A child that hangs has the same problem. The parent waits 90000 ms, kills the process and prints its output. The child gets no chance to write anything, and its windows go with it. The screen belongs to the X server the parent started, though, so the parent can still read it at that moment.

I replace the flat list of file names with a small struct that holds three names per dialog: before the upload, mid-upload and failed. The existing mid-upload names stay exactly as they are, since someone may already look for them in the build folder. Index 0 remains the newer dialog and index 1 the older one, which matches how the list is indexed today.

The alternative is to extend the flat array to six names. Then the child would index it by arithmetic, and the parent could not tell which files must exist after a good run and which must not. The struct makes that difference explicit, and the parent needs it, because a failed picture after a successful run would itself be a fault.

For the failure picture I use the way gtest builds messages: what is streamed after an assertion is evaluated only when the assertion fails. `FwKeepFailed` grabs the screen, writes the file and returns a piece of text with its path, so it fits directly behind each of the three waits. The window still exists at that point, because the message is built before the test function returns and destroys the dialog. A passing run never calls it.

I grab the screen again there and do not reuse `mid`. If the wait for `GetPos()` to reach 5 gives up, `mid` is still a null image, because only the next wait assigns it. A fresh grab works the same for all three waits. Once `mid` is kept, a later check that fails already has a picture, so I leave the checks after it alone.

`FwKeep` currently skips a null image silently and ignores the result of `save`. I let it return whether the file was written. The child then expects success for both regular pictures, so a folder that cannot be written to is reported where it happens and not only later, when the parent fails to load the file. `FwKeepFailed` uses the same result, so that it never names a file that does not exist.

Take a run in which the newer dialog's bar stops at position 4. Today the second wait fails with the bare lambda as its text, and the folder holds no mid-upload picture for either dialog. With the new code the message says that the bar did not reach 5 and gives the path of `xvfb-fw-upgrade-ex-failed.png`, while `xvfb-fw-upgrade-ex-before-upload.png` is there for comparison. The parent prints the child's output when its exit code is not 0, so the path reaches the person reading the parent's failure too.

Now take a run that passes. Today it leaves two files, and the parent only checks that both load. Afterwards it leaves four. The parent loads each pair, checks that the two pictures have the same size and are not equal, and checks that no failed picture exists. The inequality must hold, because the child has already required more than 0.5 of the pixels at the bar's start to differ, and PNG is lossless.

For the hung child I use `XClient` from the test support, which is a plain client of the server and returns the root window as an image. It has to run before `kill`, while the child's windows still stand. I ask `Ok()` first and store the result of `FwKeep`, so the message names the file only when there is one. The existing one-line kill with its comma operator becomes a block, but the order of killing and then waiting 10000 ms does not change.

Stale files matter more once there are failure pictures. One left from yesterday would look like today's fault, and the parent's check that none exists would fail for the wrong reason. The parent therefore removes all three names of both dialogs and the hung picture before the child starts. `fs::remove` simply returns false for a file that is not there, so the usual case of no failure pictures costs nothing.

For the older dialog, the moment of the first shot needs care. Its request already goes out with `Create`, but the existing comment notes that the answer has not been handed on yet, so the bar is still empty. Keeping `before` right after the first wait, ahead of the first `e.PumpUntil`, preserves that. The thresholds and time limits of the waits stay as they are, and the opening comment now says which pictures a run leaves.

@@ -1,7 +1,9 @@
 // Both firmware dialogs mid-upload on a private Xvfb, taken from the X server as a user sees them
 // (build/<kind>/screens/xvfb-fw-*.png). The recorder stops reading part-way through the image, so each
 // dialog sits with its bar part filled: the bar's start differs from the shot before the upload, its end
-// does not.
+// does not. Both shots are kept, so the two can be compared by eye. When a dialog does not paint or its
+// bar does not fill, the screen at that moment is kept as *-failed.png; when the child hangs, as
+// *-child-hung.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,7 +31,26 @@
     return ztest::BinaryDir() / "screens";
 }
 
-const char* const kFwShotFiles[] = {"xvfb-fw-upgrade-ex-mid-upload.png", "xvfb-fw-upgrade-mid-upload.png"};
+std::string FwShotPath(const char* file) {
+    return (FwShotFolder() / file).string();
+}
+
+// The pictures of one dialog. A good run leaves the first two, a wait that gives up the last.
+struct FwShotSet {
+    const char* before;
+    const char* mid;
+    const char* failed;
+};
+
+// The newer dialog's, then the older one's.
+const FwShotSet kFwShots[] = {
+    {"xvfb-fw-upgrade-ex-before-upload.png", "xvfb-fw-upgrade-ex-mid-upload.png",
+     "xvfb-fw-upgrade-ex-failed.png"},
+    {"xvfb-fw-upgrade-before-upload.png", "xvfb-fw-upgrade-mid-upload.png", "xvfb-fw-upgrade-failed.png"},
+};
+
+// The screen when the child ran out of time, taken by the parent.
+const char* const kFwShotHung = "xvfb-fw-child-hung.png";
 
 QImage FwGrab() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -67,9 +88,17 @@
     return CRect(bar.right - 2 - bar.Width() / 10, bar.top + 2, bar.right - 2, bar.bottom - 2);
 }
 
-void FwKeep(const QImage& shot, const char* file) {
+// Whether the picture was written.
+bool FwKeep(const QImage& shot, const char* file) {
     fs::create_directories(FwShotFolder());
-    if (!shot.isNull()) shot.save(QString::fromStdString((FwShotFolder() / file).string()), "PNG");
+    return !shot.isNull() && shot.save(QString::fromStdString(FwShotPath(file)), "PNG");
+}
+
+// Keeps the screen as it is now under the dialog's failed name and tells where. For the message of an
+// ASSERT, which is built only when the check fails: a run that passes keeps no such picture.
+std::string FwKeepFailed(const FwShotSet& shots) {
+    if (!FwKeep(FwGrab(), shots.failed)) return "; no picture of the screen could be kept";
+    return "; the screen at that moment: " + FwShotPath(shots.failed);
 }
 
 // 12 MB images; the recorder stops reading after 2 MB for 8 s, with a small receive buffer, so what the
@@ -99,13 +128,16 @@
         const CRect win = FwScreenRect(dlg.get()), bar = FwScreenRect(&dlg->m_progress[kFwE2eAppRow]);
         QImage before, mid;
         ASSERT_TRUE(ztest::PumpUntil([&] { return FwColours(before = FwGrab(), win) >= 20; },
-                                     ztest::TimeLimit(15000)));
+                                     ztest::TimeLimit(15000)))
+            << "the dialog never painted" << FwKeepFailed(kFwShots[0]);
+        EXPECT_TRUE(FwKeep(before, kFwShots[0].before));
         dlg->OnStart();
-        ASSERT_TRUE(e.PumpUntil(*dlg, [&] { return dlg->m_progress[kFwE2eAppRow].GetPos() >= 5; }));
+        ASSERT_TRUE(e.PumpUntil(*dlg, [&] { return dlg->m_progress[kFwE2eAppRow].GetPos() >= 5; }))
+            << "the bar never reached 5" << FwKeepFailed(kFwShots[0]);
         ASSERT_TRUE(e.PumpUntil(*dlg, [&] {
             return FwChanged(before, mid = FwGrab(), FwBarStart(bar)) > 0.5;
-        })) << "the bar's start never showed on the screen";
-        FwKeep(mid, kFwShotFiles[0]);
+        })) << "the bar's start never showed on the screen" << FwKeepFailed(kFwShots[0]);
+        EXPECT_TRUE(FwKeep(mid, kFwShots[0].mid));
         EXPECT_GE(FwColours(mid, win), 20);
         EXPECT_LT(dlg->m_progress[kFwE2eAppRow].GetPos(), 90);
         EXPECT_EQ(FwChanged(before, mid, FwBarEnd(bar)), 0.0) << "the bar is not part filled";
@@ -127,12 +159,15 @@
         // The first request went with Create; the shot before its answer is handed on shows the empty bar.
         QImage before, mid;
         ASSERT_TRUE(ztest::PumpUntil([&] { return FwColours(before = FwGrab(), win) >= 20; },
-                                     ztest::TimeLimit(15000)));
-        ASSERT_TRUE(e.PumpUntil(*dlg, [&] { return dlg->m_progress.GetPos() >= 5; }));
+                                     ztest::TimeLimit(15000)))
+            << "the dialog never painted" << FwKeepFailed(kFwShots[1]);
+        EXPECT_TRUE(FwKeep(before, kFwShots[1].before));
+        ASSERT_TRUE(e.PumpUntil(*dlg, [&] { return dlg->m_progress.GetPos() >= 5; }))
+            << "the bar never reached 5" << FwKeepFailed(kFwShots[1]);
         ASSERT_TRUE(e.PumpUntil(*dlg, [&] {
             return FwChanged(before, mid = FwGrab(), FwBarStart(bar)) > 0.5;
-        })) << "the bar's start never showed on the screen";
-        FwKeep(mid, kFwShotFiles[1]);
+        })) << "the bar's start never showed on the screen" << FwKeepFailed(kFwShots[1]);
+        EXPECT_TRUE(FwKeep(mid, kFwShots[1].mid));
         EXPECT_GE(FwColours(mid, win), 20);
         EXPECT_LT(dlg->m_progress.GetPos(), 90);
         EXPECT_EQ(FwChanged(before, mid, FwBarEnd(bar)), 0.0) << "the bar is not part filled";
@@ -151,7 +186,10 @@
     if (!ztest::XvfbServer::Available()) GTEST_SKIP() << "Xvfb not installed";
     ztest::XvfbServer x;
     ASSERT_TRUE(x.Start("1024x768x24")) << x.Error();
-    for (const char* f : kFwShotFiles) fs::remove(FwShotFolder() / f);
+    // Pictures of an earlier run, its failures' too, must not pass for this one's.
+    for (const FwShotSet& s : kFwShots)
+        for (const char* f : {s.before, s.mid, s.failed}) fs::remove(FwShotPath(f));
+    fs::remove(FwShotPath(kFwShotHung));
     QProcess child;
     QProcessEnvironment env = x.Environment();
     env.insert("ZTEST_FW_SHOTS_CHILD", "1");
@@ -159,13 +197,25 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("/proc/self/exe", {"--gtest_filter=FwScreenShots.ChildShowsBothDialogsMidUpload"});
     const bool finished = child.waitForFinished(90000);
-    if (!finished) child.kill(), child.waitForFinished(10000);
+    std::string hung = "no picture of the screen could be kept";
+    if (!finished) {
+        // A hung child keeps no picture itself: the screen is taken while its windows still stand.
+        ztest::XClient client(x.Display());
+        if (client.Ok() && FwKeep(client.Grab(), kFwShotHung))
+            hung = "the screen at that moment: " + FwShotPath(kFwShotHung);
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
-    ASSERT_TRUE(finished) << out;
+    ASSERT_TRUE(finished) << "the child did not end in time; " << hung << "\n" << out;
     ASSERT_EQ(child.exitCode(), 0) << out;
-    for (const char* f : kFwShotFiles) {
-        QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString((FwShotFolder() / f).string()))) << f << out;
+    for (const FwShotSet& s : kFwShots) {
+        QImage before, mid;
+        ASSERT_TRUE(before.load(QString::fromStdString(FwShotPath(s.before)))) << s.before << out;
+        ASSERT_TRUE(mid.load(QString::fromStdString(FwShotPath(s.mid)))) << s.mid << out;
+        EXPECT_TRUE(before.size() == mid.size()) << s.before << " and " << s.mid << " differ in size";
+        EXPECT_TRUE(before != mid) << s.mid << " shows the same as " << s.before;
+        EXPECT_FALSE(fs::exists(FwShotPath(s.failed))) << s.failed << " kept by a run that passed";
     }
 }
 
